The reference test does not cover heights predicted from constituent groups that the caller already holds, as callers predicting many ports do. Check that path against the same reference days, on standard and summer time, including the separate terms of each checked height, so that the two ways cannot drift apart.

For each row the test calls CalcDayConstituents for the day itself and compares that result with the reference phases and factors. The heights then come from the PredictPortDay overload that takes a year, and from PredictHeights, both of which work out their own groups. The overload that takes two sets of groups exists for callers that predict many ports, and HeightCurve takes the same two sets. Neither is called here, so a mix-up of the two midnights or a wrong first sample there could pass this test.

The groups for row.day are already at hand as groups. What is missing is the set at 0 h of the day before, which is CalcDayConstituents(row.year, row.day - 1). For a row with day 1 this asks for day 0 of the same year, which the function accepts, so no step into the previous year is needed. I reuse the existing rows and compare with day[entry], because the loop already holds that value against the reference within 5e-4. A second table of expected heights would only repeat those numbers.

Take entry 27, which is 04:30. Today day[27] is compared with the reference, summer[33] and the curve. With the new checks, given[27] and given_summer[33] must equal day[27] too. The HeightCurve sample is 145 + 27 = 172, which lies 171 / 6 = 28.5 hours after 0 h of the day before, so it is the same 04:30. On summer time the first sample is 139, and 139 + 33 gives 172 again, which is why exact equality is the right expectation.

HeightCurve also needs a season. I use SeasonByDay, since PredictPortDay receives no month and so probably goes by the day as well. Sample returns the separate terms, and their sum should be the height. My sum may round differently in single precision, so that check allows 2e-5 metres, while the comparisons between whole heights stay exact.

@@ -70,6 +70,8 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::to_string(row.year) + " " + std::to_string(row.day));
     const DayConstituents groups = CalcDayConstituents(row.year, row.day);
+    // Those of the midnight before; the first of January asks for day 0 of its own year.
+    const DayConstituents before = CalcDayConstituents(row.year, row.day - 1);
     const std::array<GroupValue, 4> values = {groups.m2, groups.s2, groups.k1, groups.o1};
     for (std::size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(values[i].v, row.v[i]) << i;
@@ -85,11 +87,23 @@
       // An hour later on the clock of summer time.
       const std::vector<float> summer = PredictPortDay(port, row.year, row.day, true);
       const TideCurve curve = PredictHeights(port, row.day, month, row.year, false);
+      // The same day from groups that the caller has at hand.
+      const std::vector<float> given = PredictPortDay(port, row.day, false, before, groups);
+      const std::vector<float> given_summer = PredictPortDay(port, row.day, true, before, groups);
+      const HeightCurve line(port, SeasonByDay(port, row.day), before, groups);
       for (std::size_t i = 0; i < kEntries.size(); ++i) {
         const std::size_t entry = kEntries[i];
         EXPECT_NEAR(day[entry], row.heights[p][i], 5e-4) << kPorts[p] << " " << entry;
         EXPECT_EQ(summer[entry + 6], day[entry]);
         EXPECT_EQ(curve.curve[entry].height, day[entry]);
+        EXPECT_EQ(given[entry], day[entry]) << kPorts[p] << " " << entry;
+        EXPECT_EQ(given_summer[entry + 6], day[entry]) << kPorts[p] << " " << entry;
+        const HeightTerms terms = line.Sample(FirstSampleOfDay(false) + static_cast<int>(entry));
+        EXPECT_EQ(terms.height, day[entry]) << kPorts[p] << " " << entry;
+        // The terms make up the height, but for the rounding of their sum.
+        const float sum =
+            terms.m2 + terms.s2 + terms.k1 + terms.o1 + terms.f4 + terms.f6 + terms.z0;
+        EXPECT_NEAR(sum, terms.height, 2e-5) << kPorts[p] << " " << entry;
       }
     }
   }
